Fix the old frame staying on the card when its background picture or texture is missing or unreadable. Changing the frame on such a card paints the new frame over whatever the canvas already holds. A switched-off frame therefore stays visible, and a narrowed one leaves a strip of the old colour inside the new frame. The canvas then contradicts the card's stored settings. After a frame change, the canvas should show just the frame now set, with blank white where the old frame reached further. Cards whose background can be painted should look as they do today.

The fault lies in how `applyFrame` and `paintBackground` share one bitmap. The frame has no layer of its own: it is painted straight into the working bitmap, over the background. Within these two functions, what takes an old frame away is a fresh background painted on top of it. `applyFrame` relies on this. It stores the three frame settings, overwriting the old ones, and then calls `paintBackground`.

That works as long as the background really paints. When the picture file is missing or cannot be loaded, the bitmap keeps its earlier pixels, and the comment above the frame step says so: the frame goes "over whatever the bitmap holds". Those earlier pixels include the previous frame. With `useFrame` false nothing is drawn at all, so the old frame stays complete. With a smaller width the new band covers only the outer part of the old one.

Take a card with no bleed at 600 dpi whose picture file is missing, on a white bitmap with a red 15 mm frame. `frameBandPx` rounds 15 / 25.4 × 600 to 354, and `drawFrame` colours band + 1 pixels, so columns 0 to 354 are red along the left edge. Calling `applyFrame` with a blue 1 mm frame gives band 24. Today columns 0 to 24 turn blue, and columns 25 to 354 stay red. Switching the frame off instead leaves all 355 columns red, although `settings.useFrame` is now false.

With the new code the same narrowing first whitens columns 0 to 354 and then paints columns 0 to 24 blue, so columns 25 to 354 end up white. Switching the frame off leaves columns 0 to 354 white. In both cases the canvas agrees with the stored settings.

The repair needs one fact that `paintBackground` does not have, namely how far the previous frame reached. Only `applyFrame` knows it, and only until it overwrites the settings. So I read the old band at the top of `applyFrame`, before the first assignment. The band comes from a small helper, `frameBand`, which returns `kNoFrame` for a card without a frame and otherwise the same `frameBandPx` result that the painting uses. Using one helper for both means the area to blank and the area once painted cannot drift apart.

The signature of `paintBackground` has to stay, because card loading, the benches and the template tool call it with a canvas and settings. I therefore move its work into two local functions. `paintFill` paints the background alone and records the fault, and `repaint` adds the frame steps and takes the old band as a parameter. `paintBackground` becomes a call to `repaint` with `kNoFrame`, so it blanks nothing and its documented promise to keep the previous pixels still holds.

A simpler route would be to clear the whole bitmap to white whenever the picture fails. I reject it because the declared behaviour is that a missing or unreadable file keeps the bitmap's previous pixels. If a picture was painted earlier and its file has vanished since, its interior is still worth showing. Blanking only the band of the old frame loses nothing useful, since the picture's pixels there were already overwritten by the frame.

White is the right colour for that band because it is the default fill of `setBitmapSize`, and card loading relies on a missing picture leaving a white card. A card whose frame is switched off in the editor then matches what loading it afresh would give when the file was missing from the start. If the picture was painted earlier and then disappeared, the result is a white border around what is left of it. I accept that, because the original pixels cannot be recovered from the bitmap.

The blanking depends on two conditions. The first is `backgroundFault()` being something other than `None`, which `paintFill` has just set, so a background that paints normally is never touched by it. The second is `oldBand > band`. If the new frame is as wide as the old one or wider, it covers the old one completely and there is nothing to blank. With no old frame, `oldBand` is `kNoFrame`, which is -1 and can never exceed the new band, so switching a frame on for the first time behaves as before.

Because `drawFrame` returns at once for a negative band, `repaint` can pass the band of a frameless card straight through without a separate `useFrame` check. I note this in the comment above `drawFrame`, since the code now depends on it. The order of the remaining steps stays as it was: the frame is painted after the background even when the picture failed, and a single `bitmapChanged()` follows. The null-bitmap return moves to `repaint`, ahead of any painting, so a null bitmap still gives success without a signal and without a changed fault. The status of a failed load is still returned to the caller.

A test should build a card with a missing picture on a white bitmap, apply a wide red frame, and then check pixels after narrowing it: the new colour at the edge, white just inside the new band and white at the old band's innermost column. A second case switches the frame off and expects white from the edge inwards. An interior pixel in another colour should survive both changes. A readable picture makes a good control, because narrowing the frame must reveal the picture there and not white.

One thing still has to be checked outside these functions. If undo restores old settings and calls `paintBackground` directly, that call does not know which frame was on the canvas. The controller probably deals with this by its own means, and the repair here concerns what `applyFrame` itself does.

@@ -35,6 +35,19 @@
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
   return info.exists() && info.isFile();
+}
+
+/// What a card shows where no picture is painted: the colour setBitmapSize() clears to by default.
+constexpr QRgb kBlankCard = 0xFFFFFFFF;
+
+/// The band of a card without a frame; drawFrame() paints nothing for it.
+constexpr int kNoFrame = -1;
+
+// The band drawFrame() takes for these settings. For the settings a canvas was last painted with,
+// it also tells how far the frame on that canvas reaches.
+int frameBand(const CardSettings& settings) {
+  if (!settings.useFrame) return kNoFrame;
+  return frameBandPx(settings.backFrame, settings.bleedMm, settings.workingDpi);
 }
 
 // Rows are written as QRgb, so the bitmap must have 32 bits per pixel. x1 is exclusive, and both
@@ -139,6 +152,7 @@
 
 // For w=10 and band=2, rows 0–2 and 7–9 are filled whole; the other rows get columns 0–2 and 7–9.
 // The max() stops the right fill from starting left of the left fill on narrow bitmaps.
+// A negative band paints nothing; repaint() relies on that for cards without a frame.
 void drawFrame(QImage& bitmap, int band, QRgb color) {
   if (bitmap.isNull() || band < 0) return;
   const int w = bitmap.width(), h = bitmap.height();
@@ -156,10 +170,12 @@
   }
 }
 
-Status paintBackground(TCanvas& sender, const CardSettings& settings) {
+namespace {
+
+// Paints the background alone, without the frame, and records its fault on the canvas. A picture
+// or texture that is missing or cannot be read leaves the bitmap as it was, an old frame included.
+Status paintFill(TCanvas& sender, const BackgroundSettings& back) {
   QImage& bitmap = sender.bitmap();
-  if (bitmap.isNull()) return {};
-  const BackgroundSettings& back = settings.back;
   Status status;
   switch (back.kind) {
     case BackKind::Solid:
@@ -193,7 +209,8 @@
       }
       break;
   }
-  // What the picture painted lacks, for export and the check before printing.
+  // What the picture painted lacks, for export and the check before printing. repaint() reads it
+  // too, to tell whether the background has covered the old frame.
   const bool hasFile = back.kind == BackKind::Texture || back.kind == BackKind::Picture ||
                        back.kind == BackKind::File;
   // A missing file is checked before a failed load, so it reports Missing. Solid and two-colour
@@ -202,15 +219,36 @@
                             : !fileExists(back.file) ? PictureFault::Missing
                             : !status                ? PictureFault::Unreadable
                                                      : PictureFault::None);
+  return status;
+}
+
+// Paints background and frame. `oldBand` is the band of the frame the bitmap still shows from an
+// earlier painting, or kNoFrame when there is none to take away.
+Status repaint(TCanvas& sender, const CardSettings& settings, int oldBand) {
+  QImage& bitmap = sender.bitmap();
+  if (bitmap.isNull()) return {};
+  Status status = paintFill(sender, settings.back);
+  const int band = frameBand(settings);
+  // A background that was painted has covered the old frame. One that failed has not, so the old
+  // frame is blanked here unless the new one is wide enough to hide it. The pixels that were under
+  // the old frame are lost, hence the blank card's white.
+  if (sender.backgroundFault() != PictureFault::None && oldBand > band)
+    drawFrame(bitmap, oldBand, kBlankCard);
   // The frame is painted even when the picture failed, over whatever the bitmap holds.
-  if (settings.useFrame)
-    drawFrame(bitmap, frameBandPx(settings.backFrame, settings.bleedMm, settings.workingDpi),
-              opaque(argbFromSystemColor(settings.frameColor)));
+  drawFrame(bitmap, band, opaque(argbFromSystemColor(settings.frameColor)));
   // One signal covers the whole bitmap after every step above.
   sender.bitmapChanged();
   return status;
 }
 
+}  // namespace
+
+// The settings do not tell which frame the bitmap showed before, so nothing is blanked here: a
+// picture that fails keeps all of the bitmap's previous pixels outside the frame.
+Status paintBackground(TCanvas& sender, const CardSettings& settings) {
+  return repaint(sender, settings, kNoFrame);
+}
+
 // `programFolder` is joined without a separator, so it must end with one.
 QString defaultTexturePath(const QString& programFolder) { return programFolder + QStringLiteral("Data/Images/Textures/sky.jpg"); }
 
@@ -222,11 +260,13 @@
 }
 
 Status applyFrame(TCard& card, bool useFrame, int backFrameMm, TColor frameColor) {
+  // The frame now on the canvas, measured before the new settings replace the old ones.
+  const int oldBand = frameBand(card.settings);
   card.settings.useFrame = useFrame;
   // 0 becomes 1 and 20 becomes 15.
   card.settings.backFrame = std::clamp(backFrameMm, 1, 15);
   card.settings.frameColor = frameColor;
-  return paintBackground(card.canvas, card.settings);
+  return repaint(card.canvas, card.settings, oldBand);
 }
 
 void applyMargin(TCard& card, int marginMm, const std::function<void(TCard&)>& replaceFixedTexts) {
